The WAV byte count tests only try a few layouts. Truncation is checked for cuts of one and a thousand bytes, and unfinalised sizes for a single cut of 333 bytes. No hand-made file has the letters "data" inside another chunk, so a count that merely searched for them could pass. We rely on this count to notice incomplete audio, so please pin it down properly: small files cut at every byte, all samples missing, unfinalised sizes with nothing or everything cut, odd data sizes and their pad byte, and "data" appearing inside other chunks. Existing cases should stay.

The function under test, wavDataChunkBytes, has a short contract. It returns the declared size of the data chunk, cut to what the file has left. A declared size of 0 or 0xFFFFFFFF counts to the end of the file, and -1 means that there is no readable RIFF/WAVE file with a data chunk. The tests check this contract at a few chosen points, and the places between those points are where an implementation can go wrong without being noticed.

The truncation rows show this first. They cut 1 byte and 1000 bytes from a converted WAV, so a large part of the samples always remains. The most telling cut removes all the samples and leaves the headers. The data chunk then still exists, its declared size is still the full one, and nothing follows it. By the contract the answer is 0, and a function that treated such a file as broken would return -1. A row that cuts all of the data separates those two answers, and a row for half of the data sits between the extremes.

The unfinalised test has a similar limit, because bytesCut is a constant of 333 in its body. Both declared sizes are therefore checked at one file length only. I make the cut a column, keep 333 for the two present rows, and add cuts of nothing and of all the data for both sizes. With nothing cut, the count equals expectedWavDataBytes of the raw size. With everything cut, the count is 0 whichever way a declared 0 is read.

The largest gap concerns how the data chunk is found. In the hand-made rows, the chunk in front of the data holds "abc" and the trailing one holds "INFOxxxx". The letters "data" therefore occur only as a real chunk id. A function that searched the file for those four letters and read the next four bytes as a size would satisfy these rows, although the comment about stepping over "abc" talks about walking from chunk to chunk.

To close this gap I put the letters into the payload of a LIST chunk, followed by a little-endian 4 and "xxxx", and place the real data chunk with 10 bytes behind it. A walk steps over the LIST chunk and reports 10, while a search stops at the text and reports 4. The same LIST chunk without a data chunk behind it belongs among the files that are not a readable WAV. There a walk reaches the end of the file and gives -1, while a search again gives 4.

A third variant has a LIST chunk that claims 5000 bytes and is followed by a complete data chunk. The present row with that claim has only "INFO" after the header, so it cannot tell whether later bytes are wrongly taken as a chunk. With chunk("data", "abcd") behind it, those bytes lie inside the range that LIST claims, so the right answer is still -1. A reader that tried to recover by scanning on would find the chunk and return 4.

For truncation in general, more hand-picked rows would not be enough, because the interesting positions are the boundaries between ids, size fields, payloads and pad bytes. A hand-made file is small enough to try every length. I therefore write each prefix, from zero bytes up to the whole file, and compare the count with a simple rule. If the prefix ends before the data payload starts, the expected value is -1. Otherwise it is the number of bytes kept after that start, limited to the most that the layout can give.

As an example, take a format chunk followed by a data chunk with 10 bytes. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the samples start at offset 44. A prefix of 43 bytes is missing the last size byte and must give -1. A prefix of 44 bytes gives 0, one of 47 gives 3, and the full 54 give 10. The present hand-made rows say nothing about prefixes of 43 or 44 bytes, and the loop covers both along with all the others.

The start offset has to be computed independently of the function under test. I take the size of riffWave applied to the chunks in front and add the eight header bytes. Searching the bytes for "data" would bring the very mistake that the other rows guard against into the expectation. The rows for this loop vary the layout: data last, an odd chunk in front, an odd data chunk with its pad byte, a trailing chunk, and both unfinalised sizes. In the layout with a trailing chunk, a cut inside that chunk must leave the count at 10.

Padding deserves its own check, because the present rows use one odd payload and never an odd data chunk. I run junk sizes from 0 to 5 against data sizes from 1 to 5, always with a LIST chunk at the end. The expected count is simply the data size. With 3 junk bytes and 5 data bytes, both chunks carry a pad byte, and the answer must be 5 and not 6.

The data size starts at 1 in that test for a reason. A declared 0 with a LIST chunk behind it means, by the contract, a size that was never filled in, so it would count to the end of the file. Including 0 would mix that rule into a test about padding. An empty junk chunk is safe, because the contract gives a special meaning to 0 only for the data chunk, and I also add it as a named row so that a failure there is easy to read.

Several of these files need a size field that disagrees with the payload. At the moment the rows spell this out by joining an id, littleEndian32 and the bytes by hand. I prefer a small helper, chunkDeclaring, which takes the declared size explicitly, and I let chunk build on it and add only the padding. The row that declares 1000 bytes and the LIST row that declares 5000 bytes then produce the same bytes as before through the helper.

A failure inside a loop must say where it happened. QCOMPARE would print the two counts but not the prefix length, and with many lengths per row that makes the failure hard to locate. I use QVERIFY2 with a message that holds the kept length, the count and the expected value, and in the padding test the two chunk sizes. The loop stops at the first failure, which is enough to find the faulty boundary.

All expectations follow from the contract, so the function should already meet them. It probably walks the chunks by their sizes, which is what the comment about "abc" suggests, but its body still has to be checked if one of the new cases fails. The loops use only files of a few dozen bytes in the temporary directory and need no further conversions, so the additional run time should be small.

@@ -4,6 +4,7 @@
  * build small files from chunks, and ask wavDataChunkBytes what is really there.
  * expectedWavDataBytes gives the figure to compare with. A file without a readable data chunk
  * counts as -1, while an empty data chunk counts as 0.
+ * Two tests work in a loop: one cuts small files at every byte, one tries small chunk sizes.
  */
 #include "convert/conversionarguments.h"
 #include "convert/wavcheck.h"
@@ -25,11 +26,21 @@
     return bytes;
 }
 
+// What stands in front of a chunk's payload: four letters of id and four bytes of size.
+const int chunkHeaderSize = 8;
+
+// A chunk whose size field may disagree with its payload, as in a cut or unfinished file.
+// No pad byte is added here.
+QByteArray chunkDeclaring(const QByteArray &id, quint32 declaredSize, const QByteArray &payload)
+{
+    return id + littleEndian32(declaredSize) + payload;
+}
+
 // RIFF pads an odd payload with one zero byte that the size field leaves out: "abc" gives a size
 // of 3 and 4 + 4 + 3 + 1 = 12 bytes.
 QByteArray chunk(const QByteArray &id, const QByteArray &payload)
 {
-    QByteArray bytes = id + littleEndian32(quint32(payload.size())) + payload;
+    QByteArray bytes = chunkDeclaring(id, quint32(payload.size()), payload);
     if (payload.size() % 2)
         bytes += '\0';
     return bytes;
@@ -68,6 +79,9 @@
     void unfinalisedSizeCountsToEndOfFile();
     void handMadeChunks_data();
     void handMadeChunks();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void paddingIsNeverCounted();
     void notAWav_data();
     void notAWav();
     void missingFile();
@@ -124,6 +138,10 @@
 
     QTest::newRow("one byte") << 1;
     QTest::newRow("a thousand bytes") << 1000;
+    const int allData = int(::expectedWavDataBytes(QFileInfo(raw).size()));
+    QTest::newRow("half of the data") << allData / 2;
+    // Only the headers are left. The data chunk is there but holds nothing: 0, not -1.
+    QTest::newRow("all of the data") << allData;
 }
 
 void TestWavCheck::truncatedCopyHoldsFewerBytes()
@@ -141,22 +159,29 @@
 void TestWavCheck::unfinalisedSizeCountsToEndOfFile_data()
 {
     QTest::addColumn<quint32>("declaredSize");
-
-    QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu;
+    QTest::addColumn<int>("bytesCut");
+
+    const int allData = int(::expectedWavDataBytes(QFileInfo(raw).size()));
+    QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << 333;
+    QTest::newRow("0xFFFFFFFF, nothing cut") << 0xFFFFFFFFu << 0;
+    QTest::newRow("0xFFFFFFFF, all data cut") << 0xFFFFFFFFu << allData;
     // A size of 0 with bytes after it is read as not filled in; compare the empty data chunk
     // further down, which has nothing after it.
-    QTest::newRow("0") << 0u;
+    QTest::newRow("0") << 0u << 333;
+    QTest::newRow("0, nothing cut") << 0u << 0;
+    // Nothing follows the header here, so an empty chunk and an unfilled size both count as 0.
+    QTest::newRow("0, all data cut") << 0u << allData;
 }
 
 void TestWavCheck::unfinalisedSizeCountsToEndOfFile()
 {
     QFETCH(quint32, declaredSize);
+    QFETCH(int, bytesCut);
     QByteArray bytes = readFile(wav);
     const int dataHeader = bytes.indexOf("data");
     QVERIFY(dataHeader > 0);
     // The size field follows the four letters of the id.
     bytes.replace(dataHeader + 4, 4, littleEndian32(declaredSize));
-    const int bytesCut = 333;
     bytes.chop(bytesCut);
     const QString unfinalised = dir.filePath("unfinalised.wav");
     QVERIFY(writeFile(unfinalised, bytes));
@@ -173,13 +198,23 @@
     // Stepping 3 bytes over "abc" without the pad byte would land one byte early and miss "data".
     QTest::newRow("odd-sized chunk before data is padded")
         << riffWave(formatChunk() + chunk("junk", "abc") + chunk("data", samples)) << qint64(10);
+    // The first "data" is text inside LIST, with a 4 behind it. A search for the letters would
+    // count 4; only stepping from chunk to chunk finds the real one.
+    QTest::newRow("data id in the text of an earlier chunk")
+        << riffWave(formatChunk() + chunk("LIST", "data" + littleEndian32(4) + "xxxx")
+                    + chunk("data", samples)) << qint64(10);
+    // A size of 0 has its special meaning in the data chunk alone.
+    QTest::newRow("empty chunk before data")
+        << riffWave(formatChunk() + chunk("junk", "") + chunk("data", samples)) << qint64(10);
+    QTest::newRow("odd-sized data without its pad byte")
+        << riffWave(formatChunk() + chunkDeclaring("data", 3, "abc")) << qint64(3);
     QTest::newRow("data before a trailing chunk")
         << riffWave(formatChunk() + chunk("data", samples) + chunk("LIST", "INFOxxxx")) << qint64(10);
     QTest::newRow("empty data chunk, nothing after") << riffWave(formatChunk() + chunk("data", ""))
                                                      << qint64(0);
     // 1000 bytes are declared and 10 are there; the smaller number counts.
     QTest::newRow("declared beyond the end of the file")
-        << riffWave(formatChunk() + "data" + littleEndian32(1000) + samples) << qint64(10);
+        << riffWave(formatChunk() + chunkDeclaring("data", 1000, samples)) << qint64(10);
 }
 
 void TestWavCheck::handMadeChunks()
@@ -192,6 +227,68 @@
     QCOMPARE(wavDataChunkBytes(path), dataBytes);
 }
 
+void TestWavCheck::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("chunksBefore");
+    QTest::addColumn<QByteArray>("dataAndAfter");
+    // The count for the whole file, which no cut may exceed.
+    QTest::addColumn<qint64>("mostBytes");
+
+    const QByteArray samples(10, '\x7f');
+    const QByteArray format = formatChunk();
+    QTest::newRow("data last") << format << chunk("data", samples) << qint64(10);
+    QTest::newRow("odd-sized chunk before data")
+        << format + chunk("junk", "abc") << chunk("data", samples) << qint64(10);
+    // In the next two, the last cuts take only the pad byte or the trailing chunk, no samples.
+    QTest::newRow("odd-sized data with its pad byte")
+        << format << chunk("data", "abc") << qint64(3);
+    QTest::newRow("chunk after data")
+        << format << chunk("data", samples) + chunk("LIST", "INFOxxxx") << qint64(10);
+    QTest::newRow("size never finalised, 0xFFFFFFFF")
+        << format << chunkDeclaring("data", 0xFFFFFFFFu, samples) << qint64(10);
+    QTest::newRow("size never finalised, 0")
+        << format << chunkDeclaring("data", 0, samples) << qint64(10);
+}
+
+void TestWavCheck::cutAtEveryByte()
+{
+    QFETCH(QByteArray, chunksBefore);
+    QFETCH(QByteArray, dataAndAfter);
+    QFETCH(qint64, mostBytes);
+    const QByteArray whole = riffWave(chunksBefore + dataAndAfter);
+    // With the format chunk alone in front, this is 12 + 24 + 8 = 44.
+    const qint64 dataStart = riffWave(chunksBefore).size() + chunkHeaderSize;
+    const QString path = dir.filePath("cutanywhere.wav");
+
+    for (int kept = 0; kept <= whole.size(); ++kept) {
+        QVERIFY(writeFile(path, whole.left(kept)));
+        // Until the data chunk's header is complete there is no data chunk to speak of.
+        const qint64 expected = kept < dataStart ? qint64(-1) : qMin(kept - dataStart, mostBytes);
+        const qint64 counted = wavDataChunkBytes(path);
+        QVERIFY2(counted == expected,
+                 qPrintable(QString("%1 bytes kept: counted %2, expected %3")
+                                .arg(kept).arg(counted).arg(expected)));
+    }
+}
+
+void TestWavCheck::paddingIsNeverCounted()
+{
+    const QString path = dir.filePath("padded.wav");
+    for (int junkSize = 0; junkSize <= 5; ++junkSize) {
+        // From 1 up: a size of 0 with LIST after it would be read as not filled in.
+        for (int dataSize = 1; dataSize <= 5; ++dataSize) {
+            const QByteArray junk = chunk("junk", QByteArray(junkSize, 'j'));
+            const QByteArray data = chunk("data", QByteArray(dataSize, 'd'));
+            QVERIFY(writeFile(path, riffWave(formatChunk() + junk + data
+                                             + chunk("LIST", "INFOxxxx"))));
+            const qint64 counted = wavDataChunkBytes(path);
+            QVERIFY2(counted == dataSize,
+                     qPrintable(QString("junk of %1, data of %2: counted %3")
+                                    .arg(junkSize).arg(dataSize).arg(counted)));
+        }
+    }
+}
+
 void TestWavCheck::notAWav_data()
 {
     QTest::addColumn<QByteArray>("fileBytes");
@@ -200,10 +297,16 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("text") << QByteArray("Duration: 00:00:01.00\n");
     QTest::newRow("RIFF but not WAVE") << ("RIFF" + littleEndian32(4) + "AVI ");
+    QTest::newRow("RIFF header alone") << riffWave(QByteArray());
     QTest::newRow("no data chunk") << riffWave(formatChunk());
+    QTest::newRow("data id only in the text of another chunk")
+        << riffWave(formatChunk() + chunk("LIST", "data" + littleEndian32(4) + "xxxx"));
     // LIST claims 5000 bytes but 4 follow, so no data chunk can be reached.
     QTest::newRow("chunk running past the end before data")
-        << riffWave(formatChunk() + "LIST" + littleEndian32(5000) + "INFO");
+        << riffWave(formatChunk() + chunkDeclaring("LIST", 5000, "INFO"));
+    // The same claim, and the bytes that look like a data chunk lie inside it.
+    QTest::newRow("data chunk within the claim of an oversized chunk")
+        << riffWave(formatChunk() + chunkDeclaring("LIST", 5000, "INFO") + chunk("data", "abcd"));
     // Keeps the id and two of the four size bytes.
     QTest::newRow("cut inside the data chunk header") << real.left(real.indexOf("data") + 6);
 }
